The follow tests compare only the centre of a collider under a moving parent with its object. A box that reached the right place but kept its old orientation would pass, and no test steps static colliders through a turning level while reading where the world holds them.

Please check orientation along with the centre in the tweened-parent and sliding-level tests, for the ground in the dynamic-child test, and for the box that is resized and scaled. Also cover a level that turns, carrying a border with an off-centre box, a trigger and a kinematic body, step by step.

The helper these tests rely on, `BulletCenter`, asks the world for a collider's pose but passes `nullptr` for the rotation and returns only a `Vector3`. Every check built on it is therefore blind to orientation. In the tweened-parent test it is compared with the mover's position before the step, and in the sliding-level test with the fixed point (0, 1, 5). Both checks are correct, but they describe half of what following an object means.

The missing half matters most when a level turns. A border without a body has to swing around the level's origin and also turn its long side with it. Suppose the world moved a box to the right centre but left its orientation at identity while the level turned by 90 degrees. A centre comparison gives a distance of 0 and passes. The absolute dot product of the two quaternions is about 0.707, so a check that expects 1 within 1e-5 fails.

I therefore want one check that covers the whole pose. `ColliderPose` already fills both a centre and a rotation, so nothing new is needed from the physics world. A small `BoxPose` struct holds the pair, and `ExpectHeldAt` reads the held pose and compares it with an expected one. The rotation comparison uses the absolute dot product, because a quaternion and its negation describe the same orientation. The centre keeps the existing tolerance of 1e-4.

The expected pose comes from the object itself in the frame-by-frame checks. `PlacedPose` runs the collider's `Center()` through `TransformPoint` and pairs the result with the transform's `Rotation()`. Using `Position()` alone would be wrong as soon as the box is not centred on its object, and such a box is exactly where turning shows up in the centre too. For the mover, whose collider centre is left at zero, both give the same x up to rounding, so the gate condition keeps its meaning.

Timing needs care. Tweens run after the physics step within a frame, so after `scene.Step()` the world holds the pose the objects had before that call. The tweened-parent loop already samples before stepping, and I keep that order in the new test: the three placed poses are taken first, then the step runs, then the comparisons follow. Sampling afterwards would compare against a pose the world has not yet been given, and it would fail while the tween is running.

The alternative is to make `BulletCenter` return the rotation through an extra output and to repeat the dot product at each call. That spreads one rule over many lines, and a later test could easily leave out the rotation again. Folding the pose query into the check also removes the only reason for `BulletCenter` to exist, so it goes away rather than lingering as an unused function. If the collider is not in the world, the `EXPECT_TRUE` fails, and the centre stays NaN, so the distance check fails as well.

The new test turns the level by a quarter about the y axis, forward and back, and once together with a slide. It carries a border whose box centre is offset by (3, 0, 0), a slot trigger and a kinematic mover. These cover a static solid box, a static trigger and a body that follows its object. With linear easing over 0.8 s, the turn advances about 2.25 degrees per step. A collider lagging one step behind would have a dot product of about 0.9998, which is outside the 1e-5 tolerance.

Comparing the world only with the transform could hide a mistake common to both, so the test ends with values worked out by hand. The border's box sits at (3, 1, 15) in the level. Positive yaw turns +z towards +x, so a 90 degree turn takes it to (15, 1, -3), and the opposite turn takes it to (-15, 1, 3). With the slide by (5, 0, -20) added to the positive turn, it ends at (20, 1, -23). The loop runs 50 frames of 0.02 s, which leaves time after the tween for the world to pick up the final pose.

In the sliding-level test the border check keeps its exact target and gains the orientation, which should still be identity after a pure slide. The slot there is created without keeping a reference, so its own pose is never read, and only the car's trigger counts speak for it. Starting at z = 12 and sliding by -10, its box belongs at (0, 1, 2), and I check that directly. If the slot were misplaced, the failure would then point to the collider instead of to a missing enter report.

The dynamic-child test gains one check on the ground at the end of each case. The ground's box should be at the case's move plus (0, -0.5, 0), with the orientation given by the case's turn. I write this from the case values rather than from the ground's transform, so it is independent of the transform code. The cars in that test are moved by the solver, so I leave their existing tolerances alone.

The resize test judges the box only by where the rider comes to rest, which depends on the top face alone. A wrong centre and a wrong height could cancel out there. After the centre changes, the box should be held at (0, 0.05, 0). After the holder shrinks to half, the offset shrinks with it, so the centre should be at (0, 0.025, 0). The rider checks at 0.85 and 0.55 stay, because they are what shows the size.

The existing assertions are kept or made stricter, and the program itself is not touched. Messages from the new check name the object along with the moment, because three colliders are checked in the same loop and a frame number alone would not say which one went astray. The remaining assumption is that `ColliderPose` answers for triggers just as it does for solid boxes, which its declaration suggests by making no distinction between them.

@@ -8,10 +8,29 @@
 
 using namespace testing_support;
 
-Vector3 BulletCenter(PhysicsWorld& world, SceneObject& object) {
+// A collider's box in scene space: its centre and how it is turned.
+struct BoxPose {
   Vector3 center{NAN};
-  EXPECT_TRUE(world.ColliderPose(*object.GetComponent<BoxCollider>(), &center, nullptr));
-  return center;
+  Quaternion rotation{1, 0, 0, 0};
+};
+
+// Where the object's transform puts its collider's box now, the collider's own centre included.
+BoxPose PlacedPose(const SceneObject& object) {
+  const Transform& transform = object.GetTransform();
+  return {transform.TransformPoint(object.GetComponent<BoxCollider>()->Center()),
+          transform.Rotation()};
+}
+
+// The world holds the object's box at `expected`, centre and orientation.
+void ExpectHeldAt(const PhysicsWorld& world, const SceneObject& object, const BoxPose& expected,
+                  const std::string& when) {
+  BoxPose held;
+  EXPECT_TRUE(
+      world.ColliderPose(*object.GetComponent<BoxCollider>(), &held.center, &held.rotation));
+  EXPECT_NEAR(glm::distance(held.center, expected.center), 0, 1e-4f) << object.Name() << " " << when;
+  // q and -q are the same orientation.
+  EXPECT_NEAR(std::abs(glm::dot(held.rotation, expected.rotation)), 1, 1e-5f)
+      << object.Name() << " " << when;
 }
 
 TEST(Follow, KinematicColliderFollowsATweenedParent) {
@@ -24,12 +43,12 @@
   scene.engine.Tweens().MoveLocal(level, {10, 0, 0}, 1).SetEase(Ease::kLinear);
   // One step per frame: each step sees the pose the previous frame's tween left.
   for (int frame = 0; frame < 60; ++frame) {
-    const Vector3 before = mover.GetTransform().Position();
+    const BoxPose before = PlacedPose(mover);
     scene.Step();
-    EXPECT_NEAR(glm::distance(BulletCenter(scene.world, mover), before), 0, 1e-4f) << frame;
+    ExpectHeldAt(scene.world, mover, before, "frame " + std::to_string(frame));
     // The gate sees the mover once the mover's real box reaches it (x > 9).
-    const bool inside = before.x > 9 + 1e-3f;
-    EXPECT_EQ(gate_log.enters, inside ? 1 : 0) << frame << " x " << before.x;
+    const bool inside = before.center.x > 9 + 1e-3f;
+    EXPECT_EQ(gate_log.enters, inside ? 1 : 0) << frame << " x " << before.center.x;
   }
   EXPECT_EQ(gate_log.enters, 1);
 }
@@ -42,7 +61,7 @@
   SceneObject& level = scene.engine.CreateObject("Level");
   SceneObject& border = scene.Box("Border", {0, 1, 15}, {20, 2, 0.5f}, &level);
   ContactLog& border_log = border.AddComponent<ContactLog>();
-  scene.Trigger("Slot", {0, 1, 12}, {4, 2, 2}, &level);
+  SceneObject& slot = scene.Trigger("Slot", {0, 1, 12}, {4, 2, 2}, &level);
   SceneObject& car = scene.Box("Car", {0, 0.5f, 0.013f}, {1, 1, 1});
   car.GetComponent<BoxCollider>()->SetMaterial(PhysicsScene::Ice());
   Rigidbody& body = scene.Body(car);
@@ -51,7 +70,8 @@
   scene.engine.Tweens().MoveAxis(level, Axis::kZ, -10, 0.8f);
   scene.Step(50);
   EXPECT_EQ(border.GetTransform().Position().z, 5);
-  EXPECT_NEAR(glm::distance(BulletCenter(scene.world, border), Vector3(0, 1, 5)), 0, 1e-4f);
+  ExpectHeldAt(scene.world, border, {.center = {0, 1, 5}}, "after the slide");
+  ExpectHeldAt(scene.world, slot, {.center = {0, 1, 2}}, "after the slide");
   body.SetVelocity({0, 0, 5});
   scene.Step(50);
   EXPECT_EQ(border_log.begins, 1);
@@ -133,6 +153,46 @@
     EXPECT_NEAR(glm::distance(slider.GetComponent<Rigidbody>()->Velocity(), Vector3(0, 0, 2)), 0,
                 0.01f);
     EXPECT_EQ(ground_log.ends, 0) << c.name;  // nothing fell off or bounced up
+    ExpectHeldAt(scene.world, ground,
+                 {c.move + Vector3(0, -0.5f, 0), EulerToQuaternion(c.turn)}, c.name);
+  }
+}
+
+// Static boxes and a kinematic body under a turning level swing around the level's origin and
+// turn with it in every step, also a box that sits off its object's position.
+TEST(Follow, ATurningLevelSwingsItsCollidersAround) {
+  struct Case {
+    const char* name;
+    Vector3 move, turn;
+    Vector3 border_end;  // of the border's box, which is at (3, 1, 15) in the level
+  };
+  const Case cases[] = {
+      {"quarter turn", {0, 0, 0}, {0, 90, 0}, {15, 1, -3}},
+      {"quarter turn back", {0, 0, 0}, {0, -90, 0}, {-15, 1, 3}},
+      {"slide and quarter turn", {5, 0, -20}, {0, 90, 0}, {20, 1, -23}},
+  };
+  for (const Case& c : cases) {
+    PhysicsScene scene;
+    SceneObject& level = scene.engine.CreateObject("Level");
+    SceneObject& border = scene.Box("Border", {0, 1, 15}, {20, 2, 0.5f}, &level);
+    border.GetComponent<BoxCollider>()->SetCenter({3, 0, 0});
+    SceneObject& slot = scene.Trigger("Slot", {0, 1, 12}, {4, 2, 2}, &level);
+    SceneObject& mover = scene.Box("Mover", {-4, 1, 3}, {1, 1, 1}, &level);
+    scene.Body(mover).SetKinematic(true);
+    TweenEngine& tweens = scene.engine.Tweens();
+    tweens.MoveLocal(level, c.move, 0.8f).SetEase(Ease::kLinear);
+    tweens.RotateLocal(level, c.turn, 0.8f).SetEase(Ease::kLinear);
+    for (int frame = 0; frame < 50; ++frame) {
+      const std::string when = std::string(c.name) + ", frame " + std::to_string(frame);
+      const BoxPose border_before = PlacedPose(border);
+      const BoxPose slot_before = PlacedPose(slot);
+      const BoxPose mover_before = PlacedPose(mover);
+      scene.Step();
+      ExpectHeldAt(scene.world, border, border_before, when);
+      ExpectHeldAt(scene.world, slot, slot_before, when);
+      ExpectHeldAt(scene.world, mover, mover_before, when);
+    }
+    ExpectHeldAt(scene.world, border, {c.border_end, EulerToQuaternion(c.turn)}, c.name);
   }
 }
 
@@ -168,9 +228,11 @@
   collider.SetCenter({0, 0.05f, 0});  // top now at 0.6; the rider is pushed up onto it
   scene.Step(25);
   EXPECT_NEAR(rider.GetTransform().Position().y, 0.85f, 0.01f);
+  ExpectHeldAt(scene.world, box, {.center = {0, 0.05f, 0}}, "after growing");
   holder.GetTransform().SetLocalScale(Vector3(0.5f));  // top at 0.3; the rider falls onto it
   scene.Step(50);
   EXPECT_NEAR(rider.GetTransform().Position().y, 0.55f, 0.01f);
+  ExpectHeldAt(scene.world, box, {.center = {0, 0.025f, 0}}, "after shrinking");
 }
 
 }  // namespace
